The "prominent" shadow looks up the same accent opacities in the light and the dark appearance, so on a dark background the accent glow is as thin as on a light one. It should be stronger in dark, while the light appearance and the space the shadow takes up stay unchanged.

`shadowsNamed` takes an `Appearance`, but for "prominent" it returns before the appearance is consulted. Both appearances therefore get the accent at 0.30 for the tight part and 0.22 for the wide part. Names that are not shared by both appearances get their own table instead. A faint coloured glow that suits a light background separates a surface less clearly from a dark one, so "prominent" needs the same distinction.

I can't simply add the name to `inDark` and `inLight`, because they take only the name and hold static tables, while these colours depend on the accent passed with each call. A small helper next to them, taking the accent and the appearance, fits better, and `shadowsNamed` keeps its early check. Adding a black part under the glow in dark is another option, but `FrameDrawing` is documented as having a shadow of one or two parts, and a third would break that. Raising the opacities is enough.

The offsets and blurs have to stay at 1 and 2 for the tight part and 4 and 12 for the wide part. `GlassFrame` derives its margin and its nine-patch corner from the shadow list, so equal geometry means that switching the appearance does not move or resize anything. With `Qt::red` in `Appearance::Dark`, the two alphas are 0.30 and 0.22 today and become 0.45 and 0.36. With `Qt::red` in `Appearance::Light` they remain 0.30 and 0.22. The accent's own alpha is still replaced in both cases, because the colours still go through `faded`.

A test should pin down that each dark part has a higher alpha than its light counterpart, that offset and blur match between the two appearances, and that the light values are unchanged. Textures are probably keyed by the shadow colours, since a changed accent already needs a new picture, but that still has to be checked for a switch of appearance. The opacities are a visual choice, so they also deserve a look on screen.

@@ -86,6 +86,17 @@
     return shadows.value(name);
 }
 
+// The glow of a prominent surface, in the accent colour. It is stronger in the dark appearance,
+// where a faint glow is hard to see. Offsets and blurs are the same in both appearances, so the
+// margin and the corners of the picture do not change with the appearance.
+std::vector<SoftShadow> fromAccent(const QColor &accent, Appearance appearance)
+{
+    const bool dark = appearance == Appearance::Dark;
+    const float tight = dark ? 0.45F : 0.30F;
+    const float wide = dark ? 0.36F : 0.22F;
+    return {{1, 2, faded(accent, tight)}, {4, 12, faded(accent, wide)}};
+}
+
 void paintShadows(QPainter &painter, const FrameDrawing &frame, qreal scale)
 {
     // The shape is drawn from the origin because the painter is already moved by the margin.
@@ -123,9 +134,9 @@
 std::vector<SoftShadow> shadowsNamed(const QString &name, Appearance appearance,
                                      const QColor &accent)
 {
-    // Checked first, because its colours come from the accent at two opacities.
+    // Checked first, because its colours come from the accent and so cannot stand in a fixed table.
     if (name == "prominent"_L1)
-        return {{1, 2, faded(accent, 0.30F)}, {4, 12, faded(accent, 0.22F)}};
+        return fromAccent(accent, appearance);
     // Names shared by both appearances win; otherwise the appearance's table decides, and a name
     // in neither yields an empty list.
     auto shared = sameInBoth(name);
